The AU tests leave several documented promises of the reader unchecked. That a refused file leaves the sound empty is checked once, after the last refusal, and the error text is thrown away. Mu-law and A-law are checked at a few sample bytes, and the test for the magic is not exercised. Please cover the 256 codes of both G.711 tables, recognition of the magic, a file that ends inside its header, an incomplete stereo frame and bytes after the stated data size. Each refused read should also be checked for an empty sound and a reason.

The `Read` helper passes a local `error` string to `ReadAu` and returns only the bool, so whatever the reader writes there is lost. The header of the reader promises more than a false result: on failure `out` is empty and `error` says why. The one check on the buffer is `EXPECT_TRUE(sound.Empty())` after the "RIFF1234" case. All refusals share the same `sound`, so once one of them empties it, a different refusal that leaves its buffer untouched goes unnoticed.

I put the contract into `Read` itself instead of adding a line after each refusal. The helper fills `out` with a small earlier sound before the call, and when `ReadAu` returns false it expects an empty buffer and a non-empty `error`. The existing `EXPECT_FALSE(Read(...))` lines then become stricter without being rewritten. I check only that a reason exists, because the exact wording is not part of the promise. Since a failure inside the helper points at the helper's own line, I add a trace with the escaped bytes of the file to identify the case. Filling the buffer is harmless for the successful reads, because a decoded sound has to replace what was there anyway.

The codecs have a wider gap. The A-law row reads 0xD5, 0x55 and 0xAA, which lie in the lowest and highest segments, so a mistake in a middle segment can pass it. Take the byte 0xC5: it is segment 1, step 0, and its value is 264. A decoder that shifts segment 1 once too often gives 528, and that row still passes. With a loop over the 128 magnitudes and both signs, the code 16 expects 264 for 0xC5 and -264 for 0x45, so the mistake shows.

For the expected values I compute the G.711 formulas in the test rather than type in two tables of 256 numbers, which nobody would proofread. Mu-law is `((step * 8 + 132) << segment) - 132`, and A-law is `step * 16 + 8` in segment 0 and `(step * 16 + 264) << (segment - 1)` above it. The formulas agree with rows that already stand: the mu-law byte 0xFF gives 0, and 0xD5, 0x55 and 0xAA give 8, -8 and 32256. Calling `MuLawToLinear` and `ALawToLinear` directly keeps the header and size handling out of this test. It does repeat arithmetic that the reader probably does in some form, but a standard fixes these values, so the repetition is an independent statement of them.

The size rows need two more cases. The oversized row holds three bytes of mono 16-bit data, so it proves that half a sample is dropped, but not that a complete sample without its partner is. With two channels of 8-bit data and the bytes 1, 2 and 3, one whole frame remains and the description is "2 x 8000: 256 512". A reader that rounds to samples instead of frames would add 768. The opposite case is a stated size of 2 with four bytes present, where I expect "1 x 8000: 256 512" because the last two bytes lie outside the data.

Among the refusals, the neighbouring case has an offset of 16, which points inside a complete header. A file whose bytes stop inside the header is a different condition, so I cut one to 20 bytes, which leaves out the channel count. It goes through the same helper and therefore also has to empty the buffer and give a reason.

`IsAuFile` gets its own short test: a complete file is recognised, while three bytes of the magic, the magic reversed, a RIFF start and no bytes are not. I leave out a bare four-byte magic, since the complete file already settles the positive case. The values for the stated size and for the stereo frame rest on the comment about whole frames and on the meaning of the header's size field, so those are the expectations to look at first if a row disagrees.

@@ -25,8 +25,19 @@
 }
 
 bool Read(const std::string& file, SoundBuffer& out) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    // An earlier sound, which must not survive a refused file.
+    out.channels = 1;
+    out.rate = 8000;
+    out.samples = {1, 2, 3};
     std::string error;
-    return ReadAu(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out, error);
+    const bool read =
+        ReadAu(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out, error);
+    if (!read) {
+        EXPECT_TRUE(out.Empty()) << Describe(out);
+        EXPECT_FALSE(error.empty());
+    }
+    return read;
 }
 
 TEST(AuFile, ReadsEachEncodingMuLawAndALawFollowingG711AndRejectsDamagedHeaders) {
@@ -40,6 +51,9 @@
         // An unknown or oversized data size uses what is there, in whole frames.
         {AuFile(24, 0xFFFFFFFFu, 1, 8000, 1, "\xFF\xFF\xFF"), "1 x 8000: 0 0 0"},
         {AuFile(24, 1000, 3, 8000, 1, std::string("\x00\x01\x00", 3)), "1 x 8000: 1"},
+        {AuFile(24, 1000, 2, 8000, 2, "\x01\x02\x03"), "2 x 8000: 256 512"},
+        // Bytes after the stated data size are not samples.
+        {AuFile(24, 2, 2, 8000, 1, "\x01\x02\x03\x04"), "1 x 8000: 256 512"},
     };
     SoundBuffer sound;
     for (const auto& [file, expected] : good) {
@@ -49,6 +63,7 @@
 
     EXPECT_FALSE(Read(AuFile(24, 2, 5, 8000, 1, "ab"), sound));    // 32-bit float: not read
     EXPECT_FALSE(Read(AuFile(16, 2, 1, 8000, 1, "ab"), sound));    // offset inside the header
+    EXPECT_FALSE(Read(AuFile(24, 2, 1, 8000, 1, "ab").substr(0, 20), sound));  // no channel field
     EXPECT_FALSE(Read(AuFile(24, 2, 1, 8000, 1, ""), sound));      // no samples
     EXPECT_FALSE(Read(AuFile(24, 2, 1, 8000, 0, "ab"), sound));    // no channels
     EXPECT_FALSE(Read(AuFile(24, 2, 1, 8000, 100, "ab"), sound));  // too many channels
@@ -60,5 +75,33 @@
     EXPECT_TRUE(sound.Empty());
 }
 
+TEST(AuFile, RecognisesOnlyTheWholeMagic) {
+    const auto isAu = [](const std::string& file) {
+        return IsAuFile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    };
+    const std::string file = AuFile(24, 2, 1, 8000, 1, "ab");
+    EXPECT_TRUE(isAu(file));
+    EXPECT_FALSE(isAu(file.substr(0, 3)));
+    EXPECT_FALSE(isAu("dns." + file.substr(4)));  // the magic reversed
+    EXPECT_FALSE(isAu("RIFF1234"));
+    EXPECT_FALSE(isAu(""));
+}
+
+// A G.711 code is a sign bit, three bits of segment and four bits of step. Files hold mu-law
+// codes with the bits inverted and A-law codes with every other bit inverted.
+TEST(AuFile, DecodesEveryMuLawAndALawCode) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const int segment = code >> 4;
+        const int step = code & 0x0F;
+        const int muLaw = ((step * 8 + 132) << segment) - 132;
+        const int aLaw = segment == 0 ? step * 16 + 8 : (step * 16 + 264) << (segment - 1);
+        EXPECT_EQ(MuLawToLinear(static_cast<uint8_t>(0xFF - code)), muLaw);
+        EXPECT_EQ(MuLawToLinear(static_cast<uint8_t>(0x7F - code)), -muLaw);
+        EXPECT_EQ(ALawToLinear(static_cast<uint8_t>((code | 0x80) ^ 0x55)), aLaw);
+        EXPECT_EQ(ALawToLinear(static_cast<uint8_t>(code ^ 0x55)), -aLaw);
+    }
+}
+
 }  // namespace
 }  // namespace Tuvo
